The page fixture in the markup-removal tests has a single image, so no page built from it can carry more than one pen layer. The layer count is documented as one per page for each image name whose draws went, yet these pages cannot pin that down. Please cover pages with several masked images: two layers over a scan, one layer drawn twice, a small masked image beside a layer, and two masked images of half a page each. Also cover the same layer on two pages, and dropping the draws of two image names in one call. The program itself stays as it is.

The rule I want to pin down is the meaning of `Survey::layers`: pen layers removed, counted once per page for each image name whose draws went. That rule has two halves, the image name and the page. A user sees the result as a number, and a wrong number is easy to miss, because the document can look right while the count is off.

The fixture `one_page` cannot test either half. Its XObject dictionary names only `/Im 5 0 R`, and its Kids array holds one page. A page built from it can therefore give a layer count of 0 or 1 and nothing higher. An implementation that reported a plain yes or no per page, or one that removed every masked image as soon as one of them covered the page, would give the same answers on such pages as a correct one.

The fixture from the testing library does not fill the gap either. `make_markup_pdf` has one masked image, `/Pen`, drawn over the whole page and again as a thumbnail on its second page. It shows that two draws of one name can belong to one layer, but it has no second name and no second page with a layer.

So I want the page fixture to offer more images. I give it `/Im2`, which takes the same `image_entries` as `/Im`, and `/Scan`, which never takes them and so has no mask. They are objects of their own and not further names for object 5. With a shared object, a case that expects one name to go and the other to stay would also depend on whether images are told apart by name or by object, and that is a different question.

The object numbers need care, because references in the fixture are written as fixed numbers. The comment there says that a new object belongs after the existing ones, so `/Im2` becomes object 8 and `/Scan` object 9, and objects 1 to 7 keep their numbers. The comment has to list the two new numbers as well. All three images share one dictionary text and the same four pixel bytes, so a small lambda, `add_image`, writes them, and the remark about the explicit length of 4 stays beside the bytes it explains.

I considered an extra parameter for additional XObject entries. It would have to follow `annots` and `box`, so each caller that wants a second image would have to repeat the default box. Having the images always in the resources is simpler, and a page that does not draw them should behave as before: the removal acts on draws, and `/Im2` is masked only when `/Im` is. Existing callers of `one_page` keep their arguments.

The new cases need to know which images a page still draws, not just whether one is gone. `content_of` answers `<unreadable>` when the content cannot be read, and a search for a draw in that text finds nothing. For a case that expects no image to remain, that would look like success. The helper `drawn_images` therefore first expects the content to differ from that placeholder, and then collects the names out of `Im`, `Im2` and `Scan` whose `Do` is present. Searching for the name followed by a space and `Do` keeps `/Im` and `/Im2` apart.

The first example is a page of 612 by 792 that draws `/Scan`, `/Im` and `/Im2`, each over the whole page, and then paints a small rectangle. Under the present fixture neither `/Scan` nor `/Im2` exists in the resources, so such a page can only lead to a count of 1, for `/Im`. With the new images both masked ones are layers, so the count has to be 2 and only `Scan` may remain drawn. This is also the case closest to real use, a scanned sheet with strokes flattened on top of it.

The second example draws `/Im` over the whole page and `/Im2` at 40 by 40 points. The count has to be 1 and `Im2` has to stay, which catches a removal that takes all masked images once one of them qualifies. Drawing `/Im` twice in full has to give 1 and not 2, because the count goes by name and not by draw. Two masked images of 612 by 396 each cover 242352 of the page's 484704, which is half, so neither is drawn over nearly the whole page. The count there is 0 and both stay, even though together they fill the page.

Every case also paints the rectangle `0 0 5 5 re f`. The removal probably leaves a masked image alone when nothing else is on the page, since that is what a scanned page looks like. I do not want these cases to depend on whether another image counts as something else on the page, so the rectangle settles it.

For the other half of the rule I duplicate the page with `Document::duplicate_page` instead of writing a second fixture. The copy gets its own content streams, so the layer is drawn once on each of the two pages. The expected survey is no annotations and 2 layers, and each page still has to draw the small `/Scan`. Checking both pages matters, because a correct total could otherwise hide a page that was left unchanged.

Finally, `drop_draws` takes a list of names, but the case at hand passes only `A`. For the content `q /A Do Q /B Do /A Do Do (A) Do` that gives 2 removed draws and leaves `/B Do`. With `A` and `B` both listed, the count has to be 3 and the remaining text `q`, `Q`, `Do` and `(A) Do`, each on its own line. The bare `Do` and the one with a string operand stay in both calls, since neither names an image. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -28,32 +28,49 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
-// One page of `box` with the image /Im (2 by 2 grey, `image_entries` added to
-// its dictionary), the font /F1, `content` and `annots` as its Annots.
+// Which of the images of `one_page` the page still draws. Unreadable content fails the test here,
+// since it would otherwise pass for a page that draws none of them.
+std::vector<std::string> drawn_images(const Document& doc, std::uint32_t page) {
+  const std::string content = content_of(doc, page);
+  EXPECT_NE(content, "<unreadable>");
+  std::vector<std::string> drawn;
+  for (const char* name : {"Im", "Im2", "Scan"})
+    if (content.find(fmt::format("/{} Do", name)) != std::string::npos) drawn.push_back(name);
+  return drawn;
+}
+
+// One page of `box` with the images /Im and /Im2 (2 by 2 grey, `image_entries` added to their
+// dictionaries) and /Scan (the same without these entries), the font /F1, `content` and `annots`
+// as its Annots.
 std::string one_page(std::string_view image_entries, std::string_view content, std::string_view annots = "",
                      std::string_view box = "0 0 612 792") {
   // References are written as fixed numbers, so the order of the add calls matters: 3 is the page,
-  // 4 the font, 5 the image, 6 the content and 7 the object the tests name as soft mask. A new
-  // object belongs after these.
+  // 4 the font, 5 the image /Im, 6 the content, 7 the object the tests name as soft mask, 8 the
+  // image /Im2 and 9 the image /Scan. A new object belongs after these.
   PdfBuilder b;
   b.add("<< /Type /Catalog /Pages 2 0 R >>");
   b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.add(
       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [{}] /Resources << /Font << /F1 4 0 R >> "
-                  "/XObject << /Im 5 0 R >> >> /Contents 6 0 R /Annots [{}] >>",
+                  "/XObject << /Im 5 0 R /Im2 8 0 R /Scan 9 0 R >> >> /Contents 6 0 R /Annots [{}] >>",
                   box, annots));
   b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   // The pixel data starts with a zero byte, so its length of 4 is given explicitly; without it the
   // view would end up empty.
-  b.add_stream(fmt::format("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-                           "/BitsPerComponent 8 {}",
-                           image_entries),
-               std::string_view("\x00\xff\xff\x00", 4));
+  const auto add_image = [&b](std::string_view entries) {
+    b.add_stream(fmt::format("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                             "/BitsPerComponent 8 {}",
+                             entries),
+                 std::string_view("\x00\xff\xff\x00", 4));
+  };
+  add_image(image_entries);
   b.add_stream("", content);
   // Object 7 is a bare dictionary without pixels. That is enough here, since the removal looks
   // only for an SMask key and does not open what it refers to.
   b.add(
       "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
+  add_image(image_entries);
+  add_image("");
   b.set_root(1);
   return b.build();
 }
@@ -136,6 +153,45 @@
   }
 }
 
+// A layer counts once for each image name whose draws went, however often it was drawn, and a
+// masked image that does not cover the page stays beside one that does.
+TEST(RemoveMarkup, CountsPenLayersByImageName) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::uint64_t layers;
+    std::vector<std::string> drawn;
+  };
+  const std::string full = "q 612 0 0 792 0 0 cm ";
+  const Case cases[] = {
+      {"two layers over a scan", full + "/Scan Do Q " + full + "/Im Do Q " + full + "/Im2 Do Q", 2, {"Scan"}},
+      {"one layer drawn twice", full + "/Im Do Q " + full + "/Im Do Q", 1, {}},
+      {"a small masked image beside a layer", full + "/Im Do Q q 40 0 0 40 9 9 cm /Im2 Do Q", 1, {"Im2"}},
+      {"two halves", "q 612 0 0 396 0 0 cm /Im Do Q q 612 0 0 396 0 396 cm /Im2 Do Q", 0, {"Im", "Im2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rectangle makes sure that the images are not alone on the page.
+    Document doc = load(one_page("/SMask 7 0 R", c.content + " 0 0 5 5 re f"));
+    auto survey = velmora_unmark::remove_markup(doc);
+    ASSERT_TRUE(survey) << survey.error().message();
+    EXPECT_EQ(survey->layers, c.layers);
+    EXPECT_EQ(drawn_images(doc, 0), c.drawn) << content_of(doc, 0);
+  }
+}
+
+TEST(RemoveMarkup, CountsAPenLayerAgainOnEachPage) {
+  Document doc = load(one_page(
+      "/SMask 7 0 R", "q 40 0 0 40 9 9 cm /Scan Do Q q 612 0 0 792 0 0 cm /Im Do Q 0 0 5 5 re f"));
+  auto copy = doc.duplicate_page(0);
+  ASSERT_TRUE(copy) << copy.error().message();
+  auto survey = velmora_unmark::remove_markup(doc);
+  ASSERT_TRUE(survey) << survey.error().message();
+  EXPECT_EQ(*survey, (velmora_unmark::Survey{0, 2}));
+  for (std::uint32_t page : {0u, 1u})
+    EXPECT_EQ(drawn_images(doc, page), (std::vector<std::string>{"Scan"})) << content_of(doc, page);
+}
+
 // Of the five entries only the popup has a name other than Widget or Link as its Subtype. The
 // string (Text), the missing Subtype and the widget stay, which makes the three references
 // expected below.
@@ -190,6 +246,14 @@
   // The encoder puts each operation on a line of its own, and the q and Q around the removed draw
   // remain as an empty pair.
   EXPECT_EQ(std::string(dropped->first.begin(), dropped->first.end()), "q\nQ\n/B Do\nDo\n(A) Do");
+
+  // With /B listed as well its draw goes too, and the number covers both names.
+  const std::vector<std::string> both = {"A", "B"};
+  dropped = velmora_unmark::drop_draws(
+      std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), both);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(dropped->second, 3u);
+  EXPECT_EQ(std::string(dropped->first.begin(), dropped->first.end()), "q\nQ\nDo\n(A) Do");
 }
 
 }  // namespace
